In the details dialogs, a user typing in a control cannot confirm from the keyboard in one step, because OK pressed from another control only moves the focus on. Ctrl+Enter in such a control should finish its input and act as OK. A focused push button should keep its own Enter.

The application-wide filter currently knows one key combination. After establishing that the event is a key press for the focused control, it casts that control to TqrbDBButtonEdit and returns false for anything else. Ctrl+Enter in a plain text control therefore passes through untouched, and QDialog does not press its default button when Ctrl is held. OK has a deliberate rule of its own: pressed while another control has the focus, it only moves the focus on. In a long page, the user has to walk through the remaining controls or reach for the mouse.

I want to keep that rule, because it lets the control finish its input, so the shortcut has to satisfy it instead of bypassing it. Moving the focus to m_ok makes the current control lose focus, which is when most of the in-house editors write their value to the field. Calling m_ok->click() then goes through the button's existing connection, so Ctrl+Enter gets the same saving, refusal and error handling as a real click. A QShortcut would be the alternative, but the filter already picks out the focused control and keeps one press from being handled twice.

The check has to stand before the cast, since it applies to controls of any kind. isAncestorOf limits it to this dialog's own window. A focused QPushButton is left out: Enter already presses such a button, and Ctrl+Enter on Cancel must not turn into a save. If leaving the control sends the focus elsewhere, or OK is hidden or disabled, m_ok does not have the focus and no click follows. The key is still consumed in that case. A control that has its own use for Ctrl+Enter no longer receives it, and descendants should probably be checked for one.

With a line edit focused, Ctrl+Return today makes the filter return false and the dialog stays open; afterwards m_ok takes the focus and is clicked. Ctrl+Shift+Return leaves two modifiers, so it is still not taken. The keypad's Enter arrives with KeypadModifier, which is masked out, so Ctrl with it works too. Tests should pin down a successful save from a line edit, a refused save that leaves the dialog open, Ctrl+Enter on Cancel, and Alt+Down still pressing the edit's button.

@@ -4,7 +4,7 @@
  * set; Cancel rolls the same session back. The modified flag steers this: SetModified keeps the
  * buttons in step with it, Apply does nothing without it, and OK without it rolls back instead of
  * saving. An application-wide event filter also turns Alt+Down in a button edit into a press of
- * its button.
+ * its button, and Ctrl+Enter in a control other than a push button into a click on OK.
  */
 #include "form_details.h"
 
@@ -145,12 +145,24 @@
     // press once.
     if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
         return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Enter is OK from any control but a push button, which answers Enter itself. The keypad's
+    // Enter carries the keypad flag.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        isAncestorOf(QApplication::focusWidget()) && !qobject_cast<QPushButton *>(watched)) {
+        // Leaving the control finishes its input; when the focus doesn't reach OK, nothing is
+        // pressed.
+        m_ok->setFocus();
+        if (m_ok->hasFocus())
+            m_ok->click();
+        return true;
+    }
     auto *edit = qobject_cast<TqrbDBButtonEdit *>(watched);
     // A read-only edit hides its buttons: there is nothing to press.
     if (!edit || !isAncestorOf(edit) || edit->Buttons().isEmpty() || edit->ReadOnly())
         return false;
     // The button edits' click key.
-    const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is masked out because some platforms set it for arrow keys. Alt+Down passes
     // with or without it, while Ctrl+Alt+Down leaves two modifiers and is refused.
     if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
